The purge outcome separates items left in place because the user may not move or remove them (deniedCount) from items whose move or removal failed for another reason (moveFailedCount). The purge worker tests check neither figure, and the scripted disk reports one fixed error for each failing step, so the distinction cannot be exercised for both moving and deleting. Let a test choose the error a failing step reports, and cover EACCES, EPERM, EROFS and EIO with the Trash on and off. A wrong count would give the user the wrong explanation for an item that stayed.

ScriptedOps can make three steps fail, but each failure has its error built in. A failing removeItem returns Removal{EACCES, 0}, a failing moveToTrash returns no landing path and EIO, and a failing moveItem returns EXDEV. A test can decide whether a step fails, but not why it fails.

The reason matters to the worker's result. Outcome in PurgeWorker.h documents deniedCount as items the user may not move or remove, and it names EACCES, EPERM and EROFS for that. It documents moveFailedCount as items whose move or removal failed for another reason. With the fixed errors, a scripted deletion can only be a refusal, and a scripted move can only fail for another reason. A refused move and a deletion that breaks on an I/O error are therefore both out of reach, and AFailedDeleteIsSkippedAndNotCountedAsFreed does not look at either count even for the EACCES it does produce.

I will give ScriptedOps one error value per step and keep the boolean flags as the switches. The defaults are today's errors: EIO for the Trash move, EXDEV for the plain move and EACCES for the removal. A test that sets only a flag thus gets exactly the error it gets now. Replacing the booleans with error numbers, where zero means that the step stays real, would be more compact. It would also force changes on tests that already set the flags, and it would lose the defaults, so I prefer the additive form. The explanation of EXDEV belongs beside its default, because moveItem no longer names that constant.

Real permissions would be another way to provoke a refusal, for example a folder without write access. That depends on who runs the tests, since root ignores such permissions, and EROFS would need a read-only mount. Scripted errors give the same answer on any machine, and the class exists for precisely this purpose.

The new test runs one item through each of the four errors, once with moveToTrash on and once with it off. With the Trash on, the worker has two steps that can fail, the Trash move and then the plain move. The header does not say which of the two errors decides the count when they differ, so I set both to the same value and do not pin down a mixed case. The removal gets that value as well, which lets one setup serve both modes.

Take EROFS with the Trash off. Under the present lines a test cannot ask for it, because failRemove always yields EACCES. With the new lines removeItem returns EROFS, and I expect skippedCount 1, deniedCount 1 and moveFailedCount 0. With EIO in the same place, skippedCount is still 1, but deniedCount is 0 and moveFailedCount is 1. With the Trash on and EACCES, both moves report EACCES, where today they could only report EIO and EXDEV, and the item should count as denied.

The test should also hold on to what is common to all these runs. Nothing is cleaned, no record appears, the file is still at its path and the Trash has no entries. Since the scripted steps return before touching the disk, one file written before the loops serves every round. If a round did take the file, the check on its path would fail there. A trace message with the error number and the mode identifies the round in which an expectation breaks.

The existing failed-delete test gains the matching checks: deniedCount is 1, while moveFailedCount and deletedCount are 0. Its comment says that the item appears in no figure but the skipped count, which does not agree with the header's description of deniedCount, so I will reword it. Its present expectations stay, including that the 12288 bytes are not counted as freed. The worker itself needs no change, because the expectations follow from the documented meaning of the counts.

@@ -32,22 +32,29 @@
     bool failRemove = false;
     bool trashMoveReportsNothing = false;
 
+    // The error each step reports when it is made to fail. A test sets these to choose between a
+    // refusal by the system and any other failure.
+    int trashMoveError = EIO;
+    // EXDEV is the error a rename gives between two file systems, the usual cause for a plain
+    // move to fail.
+    int plainMoveError = EXDEV;
+    int removeError = EACCES;
+
     bool itemExists(const QString& path) override { return real_.itemExists(path); }
     Removal removeItem(const QString& path) override {
-        return failRemove ? Removal{EACCES, 0} : real_.removeItem(path);
+        return failRemove ? Removal{removeError, 0} : real_.removeItem(path);
     }
     TrashMoveResult moveToTrash(const QString& path, Date deletionDate,
                                 const PlatformTrash::BeforeMove& beforeMove) override {
         // beforeMove is not called here, so a failed Trash move leaves no record behind for a
         // landing place that never came to be.
-        if (failTrashMove) return {std::nullopt, EIO};
+        if (failTrashMove) return {std::nullopt, trashMoveError};
         return real_.moveToTrash(path, deletionDate, beforeMove);
     }
     int createFolder(const QString& path) override { return real_.createFolder(path); }
     int moveItem(const QString& from, const QString& to) override {
-        // EXDEV is the error a rename gives between two file systems, the usual cause for a plain
-        // move to fail. Zero means success.
-        return failPlainMove ? EXDEV : real_.moveItem(from, to);
+        // Zero means success.
+        return failPlainMove ? plainMoveError : real_.moveItem(from, to);
     }
 
 private:
@@ -310,14 +317,47 @@
     auto j = job({item(QStringLiteral("Library/Caches/a"), 12288)});
     j.moveToTrash = false;
     ScriptedOps ops(trash);
-    // The removal reports an error and leaves the folder as it was. The item must then appear in
-    // no figure but the skipped count, so that its 12288 bytes are not shown as gained.
+    // The removal is refused with EACCES and leaves the folder as it was. The item must then count
+    // as skipped and denied, and in no figure of what was cleaned, so that its 12288 bytes are not
+    // shown as gained.
     ops.failRemove = true;
     const auto outcome = PurgeWorker::run(j, ops, hooks());
     EXPECT_EQ(outcome.cleanedCount, 0);
+    EXPECT_EQ(outcome.deletedCount, 0);
     EXPECT_EQ(outcome.skippedCount, 1);
+    EXPECT_EQ(outcome.deniedCount, 1);
+    EXPECT_EQ(outcome.moveFailedCount, 0);
     EXPECT_EQ(outcome.freedBytes, 0);
     EXPECT_TRUE(outcome.cleanedPaths.isEmpty());
+}
+
+// The outcome tells a refusal by the system apart from any other failure, whether the item was to be
+// moved or deleted.
+TEST_F(PurgeWorkerTest, AFailedItemCountsAsDeniedOrAsFailedByItsError) {
+    struct Case {
+        int error;
+        bool denied;
+    };
+    const QString path = home.writeFile(QStringLiteral("Downloads/x.dmg"), 5000);
+    for (const Case c : {Case{EACCES, true}, Case{EPERM, true}, Case{EROFS, true}, Case{EIO, false}}) {
+        for (bool trashOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.error << (trashOn ? ", moving" : ", deleting"));
+            auto j = job({item(QStringLiteral("Downloads/x.dmg"), 8192)});
+            j.moveToTrash = trashOn;
+            ScriptedOps ops(trash);
+            ops.failTrashMove = ops.failPlainMove = ops.failRemove = true;
+            // Both moves report the same error, so the count does not depend on which one decides.
+            ops.trashMoveError = ops.plainMoveError = ops.removeError = c.error;
+            const auto outcome = PurgeWorker::run(j, ops, hooks());
+            EXPECT_EQ(outcome.cleanedCount, 0);
+            EXPECT_EQ(outcome.skippedCount, 1);
+            EXPECT_EQ(outcome.deniedCount, c.denied ? 1 : 0);
+            EXPECT_EQ(outcome.moveFailedCount, c.denied ? 0 : 1);
+            EXPECT_TRUE(outcome.records.isEmpty());
+            EXPECT_TRUE(existsNoFollow(path));
+            EXPECT_TRUE(trash.entries().isEmpty());
+        }
+    }
 }
 
 TEST_F(PurgeWorkerTest, AnItemOnAnotherFileSystemWithoutAUsableTrashIsSkippedAndLeftInPlace) {
